The damage tests pin each routine mostly on its own, with thin spots at the moment health runs out. Hits that empty the health are tried only for a touch and a knock-down, the blinking player is tried with one reaction, and the fixed loss never runs with infinite lives or checks the refill's other fields. No test follows a player through several lives. Please cover those cases, including a run of fatal hits until the player is out and a full health bar worn down by fixed losses, so that a mistake between the routines is caught.

The three routines under test form a chain. A hit or a fixed loss takes health, health running out costs a life, and a lost life ends in a refill or in the player being out. The tests look at the links mostly one at a time, and the coverage is thinnest where one link hands over to the next, so that is where I want to add checks.

In `TakeHit`, the rows that expect a result of 3 use reaction 9 with damage 300 against health 256, and reaction 6 with damage 101 against health 100. Reactions 7, 8 and 0 appear only with hits the player survives. If the routine skipped the clamp or kept the blink for one of those three, the table would still pass.

The boundary at exactly 0 has the same shape. The row "exactly 0 survived" uses reaction 9 alone. The touch is the interesting counterpart, because it must leave the knock alone and still return 0 with a blink of 30 when health lands on 0.

Take reaction 7 with damage 101 and health 100. Today no row asks about it. With the new row, the test expects health 0, `D0` equal to 3, a blink of 0, the knock written and sound 1. With damage 100 a touch is expected to give health 0, `D0` equal to 0, a blink of 30, no knock and sound 0. Both follow from the rules the neighbouring rows already pin: the reaction decides the knock, and only a value below 0 becomes the fatal result.

`TakeHitWhileBlinkingChangesNothing` tries one combination: reaction 9, damage 20 and a blink of 1. Its name promises more than that. I turn it into a table over reactions 6, 7, 8, 9 and 0, and add a hit of 300, which is more than the planted health of 100. The expectation stays as strict as before: every register as it went in except `D0`, the box's damage still waiting, the blink and the motion long unchanged, and nothing seen by the stand-ins. I keep the blink values between 1 and 60, since the comparison includes the condition codes and a byte with its top bit set could probably change the N flag.

`HurtFixed` sets `g_opt.lives` to 0 for every row, so the path from a fixed loss to a refill with infinite lives is never taken. It also reads back only health and lives from the player's record, although `LoseLife` shows that a refill halves the level at offset 42 and clears the word at offset 38. A fixed loss that reached a different refill would go unnoticed as long as health became 256.

I therefore give the `HurtFixed` rows an option value and check all four fields. At health 31 with three lives, 31 minus 32 borrows, so the expected state is health 256, lives 2, level 2, the word at offset 38 cleared, and flags X and Z. Health 32 lands on 0 without a borrow, which is why its row expects Z alone. With the option at -1 and lives at 0, health 10 must lead to a refill with lives still 0, where the same health with the option at 0 leaves the player out.

For rows where no life is lost, and for rows where the player is out, the level must still be 5 and the word at offset 38 must still be 600. Those are the values the fixture plants. The out case stops before the despawn runs, so the despawn cannot blur that check.

Next come the sequences. Repeating a fatal hit followed by a life loss shows whether the state one routine leaves is fit for the next. Starting from three lives and level 5, the expected steps are lives 2 and level 2, lives 1 and level 1, then lives 0 and level 0, each with health 256. The fourth fatal hit finds no life left and the player is out. Each hit must also leave the blink at 0, otherwise the next one would be ignored.

The second sequence wears down a full bar. From 256, seven losses of 32 leave 224, 192 and so on down to 32, each without a call to the life routine. The eighth reaches exactly 0 and must take one life and refill. This pins the size of the loss and the threshold together, where the single rows pin them at isolated points. These runs call the routines directly, so they do not prove that the game's own caller of the hit routine reacts to the result 3 in this way; that still has to be checked elsewhere.

The new tests need the same register set and the same plants in the box as the existing ones, and two tests already spell the registers out separately. I move them into `hit_regs` and `plant_hit` on the fixture, so the marked data registers and the three block addresses have one definition. `expect_record` does the same for the four fields of the player's record, and `LoseLife` uses it too without losing a check.

One cost of `expect_record` is that a failure reports a line inside the helper. The tables already set `SCOPED_TRACE` with the row's text, so the failing case is still named, and each expectation in the helper compares a different field. I considered parameterised tests instead of the loops, but that would rewrite every body and its indentation without checking anything further. The loops call `SetUp` per row, so rows stay independent; the sequences deliberately do not, because carrying state over is their point.

I keep to player 1 throughout. What the life routine leaves in `A1` when the player is out is pinned as `k_p2` for player 1, and I have no basis here for the matching value with the players swapped. Nothing outside the tests has to change, and every value I expect follows from a rule that an existing row or comment already states.

@@ -1,5 +1,6 @@
 // A player's damage and lives: the struck box's hit taken, the fixed loss
-// of health, and the loss of a life with its refill or the player out.
+// of health, and the loss of a life with its refill or the player out; each
+// by itself, then in turn over a player's lives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,30 @@
         for (const Seen& s : g_seen)
             if (s.what == "sfx") out.push_back(s);
         return out;
+    }
+    // The hit waiting in the struck box.
+    void plant_hit(std::uint16_t reaction, std::uint16_t damage)
+    {
+        ram.put16(k_box + 26, reaction).put16(k_box + 32, damage);
+    }
+    // The registers a hit is taken with; the data registers are marked, so
+    // that a write of only their low word shows.
+    static Cpu hit_regs()
+    {
+        Cpu in;
+        in.d[0] = in.d[1] = in.d[2] = in.d[7] = 0xAAAA5555;
+        in.a[3] = k_motion;
+        in.a[5] = k_sprite;
+        in.a[6] = k_obj;
+        return in;
+    }
+    // Player 1's health, lives, weapon level and the word at 38.
+    void expect_record(std::int16_t health, std::int16_t lives, std::uint16_t level, std::uint16_t at_38) const
+    {
+        EXPECT_EQ(std::int16_t(ram.get16(k_p1 + 4)), health);
+        EXPECT_EQ(std::int16_t(ram.get16(k_p1 + 6)), lives);
+        EXPECT_EQ(ram.get16(k_p1 + 42), level);
+        EXPECT_EQ(ram.get16(k_p1 + 38), at_38);
     }
     OptApplied saved_ = g_opt;
 };
@@ -67,18 +92,18 @@
                           {"knock-down", 9, 20, 100, 0, 80, 2, 60, true, 0},
                           {"another code", 0, 20, 100, 0, 80, 2, 60, true, 0},
                           {"exactly 0 survived", 9, 100, 100, 0, 0, 2, 60, true, 0},
+                          {"exactly 0 after a touch", 6, 100, 100, 0, 0, 0, 30, false, 0},
+                          {"exactly 0 after a facing knock", 7, 100, 100, 0, 0, 1, 40, true, 0},
                           {"health gone", 9, 300, 256, 0, 0, 3, 0, true, 1},
+                          {"facing knock takes the last point", 7, 101, 100, 0, 0, 3, 0, true, 1},
+                          {"grounded knock takes the last point", 8, 101, 100, 0, 0, 3, 0, true, 1},
+                          {"another code takes the last point", 0, 101, 100, 0, 0, 3, 0, true, 1},
                           {"touch takes the last point", 6, 101, 100, 0, 0, 3, 0, false, 1}}) {
         SCOPED_TRACE(c.what);
         SetUp();
-        ram.put16(k_box + 26, c.reaction).put16(k_box + 32, c.damage).put16(k_p1 + 4, std::uint16_t(c.health));
-        ram.put8(k_sprite + 22, c.blink);
-        Cpu in;
-        in.d[0] = in.d[1] = in.d[2] = in.d[7] = 0xAAAA5555;
-        in.a[3] = k_motion;
-        in.a[5] = k_sprite;
-        in.a[6] = k_obj;
-        const RunResult r = run(k_take_hit, in);
+        plant_hit(c.reaction, c.damage);
+        ram.put16(k_p1 + 4, std::uint16_t(c.health)).put8(k_sprite + 22, c.blink);
+        const RunResult r = run(k_take_hit, hit_regs());
         EXPECT_EQ(std::int16_t(ram.get16(k_p1 + 4)), c.want_health);
         EXPECT_EQ(r.cpu.d[0], c.want_d0);
         EXPECT_EQ(ram.get8(k_sprite + 22), c.want_blink);
@@ -96,22 +121,33 @@
 
 TEST_F(DamageTest, TakeHitWhileBlinkingChangesNothing)
 {
-    ram.put16(k_box + 26, 9).put16(k_box + 32, 20).put8(k_sprite + 22, 1);
-    Cpu in;
-    in.d[0] = in.d[1] = in.d[2] = in.d[7] = 0xAAAA5555;
-    in.a[1] = 0x12345678;
-    in.a[3] = k_motion;
-    in.a[5] = k_sprite;
-    in.a[6] = k_obj;
-    const RunResult r = run(k_take_hit, in);
-    Cpu want = in;
-    want.d[0] = 0;
-    EXPECT_TRUE(same_cpu(want, r.cpu));
-    EXPECT_EQ(ram.get16(k_p1 + 4), 100);
-    EXPECT_EQ(ram.get16(k_box + 32), 20);
-    EXPECT_EQ(ram.get8(k_sprite + 22), 1);
-    EXPECT_EQ(ram.get32(k_motion + 2), 0x77777777u);
-    EXPECT_TRUE(g_seen.empty());
+    struct Case {
+        const char* what;
+        std::uint16_t reaction, damage;
+        std::uint8_t blink;
+    };
+    for (const Case& c : {Case{"touch", 6, 20, 30},
+                          {"facing knock", 7, 20, 40},
+                          {"grounded knock", 8, 20, 60},
+                          {"knock-down", 9, 20, 1},
+                          {"another code", 0, 20, 60},
+                          {"more than the health", 9, 300, 1}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        plant_hit(c.reaction, c.damage);
+        ram.put8(k_sprite + 22, c.blink);
+        Cpu in = hit_regs();
+        in.a[1] = 0x12345678;
+        const RunResult r = run(k_take_hit, in);
+        Cpu want = in;
+        want.d[0] = 0;
+        EXPECT_TRUE(same_cpu(want, r.cpu));
+        expect_record(100, 3, 5, 600);
+        EXPECT_EQ(ram.get16(k_box + 32), c.damage);
+        EXPECT_EQ(ram.get8(k_sprite + 22), c.blink);
+        EXPECT_EQ(ram.get32(k_motion + 2), 0x77777777u);
+        EXPECT_TRUE(g_seen.empty());
+    }
 }
 
 // A lost life: counted down unless lives are infinite; with lives left the
@@ -147,10 +183,7 @@
         in.a[6] = k_obj;
         in.cc("XN-VC");
         const RunResult r = run(k_lose_life, in);
-        EXPECT_EQ(std::int16_t(ram.get16(k_p1 + 6)), c.want_lives);
-        EXPECT_EQ(ram.get16(k_p1 + 42), c.want_level);
-        EXPECT_EQ(ram.get16(k_p1 + 4), c.out ? 0 : 256);
-        EXPECT_EQ(ram.get16(k_p1 + 38), c.out ? 600 : 0);
+        expect_record(c.out ? 0 : 256, c.want_lives, c.want_level, c.out ? 600 : 0);
         EXPECT_EQ(r.cpu.d[0], c.out ? 1u : 0u);
         EXPECT_EQ(r.cpu.sr & 0x1F, ccr_of(c.out ? "X----" : "X-Z--"));
         EXPECT_EQ(r.cpu.a[1], c.out ? k_p2 : 0x12345678u);
@@ -166,26 +199,31 @@
 {
     struct Case {
         const char* what;
+        std::int32_t option;
         std::int16_t health, lives;
         std::int16_t want_health, want_lives;
         bool lost, out;
         const char* cc;
     };
-    for (const Case& c : {Case{"at 33", 33, 3, 1, 3, false, false, "-----"},
-                          {"at 100", 100, 3, 68, 3, false, false, "-----"},
-                          {"at 32", 32, 3, 256, 2, true, false, "--Z--"},
-                          {"at 10", 10, 1, 256, 0, true, false, "X-Z--"},
-                          {"at 10, the last life", 10, 0, 0, 0, true, true, nullptr}}) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        g_opt.lives = 0;
+    for (const Case& c : {Case{"at 33", 0, 33, 3, 1, 3, false, false, "-----"},
+                          {"at 100", 0, 100, 3, 68, 3, false, false, "-----"},
+                          {"at 32", 0, 32, 3, 256, 2, true, false, "--Z--"},
+                          {"at 31", 0, 31, 3, 256, 2, true, false, "X-Z--"},
+                          {"at 10", 0, 10, 1, 256, 0, true, false, "X-Z--"},
+                          {"at 10, infinite lives", -1, 10, 3, 256, 3, true, false, "X-Z--"},
+                          {"at 10, infinite lives at 0", -1, 10, 0, 256, 0, true, false, "X-Z--"},
+                          {"at 32, the last life", 0, 32, 0, 0, 0, true, true, nullptr},
+                          {"at 10, the last life", 0, 10, 0, 0, 0, true, true, nullptr}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        g_opt.lives = c.option;
         ram.put16(k_p1 + 4, std::uint16_t(c.health)).put16(k_p1 + 6, std::uint16_t(c.lives));
         Cpu in;
         in.a[6] = k_obj;
         in.cc("X---C");
         const RunResult r = run(k_hurt_fixed, in, stop_at(k_despawn_native));
-        EXPECT_EQ(std::int16_t(ram.get16(k_p1 + 4)), c.want_health);
-        EXPECT_EQ(std::int16_t(ram.get16(k_p1 + 6)), c.want_lives);
+        const bool refilled = c.lost && !c.out;
+        expect_record(c.want_health, c.want_lives, refilled ? 2 : 5, refilled ? 0 : 600);
         EXPECT_EQ(r.cpu.a[0], k_p1);
         EXPECT_EQ(r.end, c.out ? End::address : End::returned);
         EXPECT_EQ(calls_of(k_lose_life), c.lost ? 1 : 0);
@@ -200,4 +238,52 @@
     }
 }
 
+// Fatal hits one after another: each gives 3 with no blink, so that the
+// refilled player can be struck again, until no life is left.
+TEST_F(DamageTest, FatalHitsUntilOut)
+{
+    struct Life {
+        const char* what;
+        std::int16_t want_lives;
+        std::uint16_t want_level;
+        bool out;
+    };
+    g_opt.lives = 0;
+    for (const Life& life : {Life{"first hit", 2, 2, false},
+                             {"second hit", 1, 1, false},
+                             {"third hit", 0, 0, false},
+                             {"last hit", 0, 0, true}}) {
+        SCOPED_TRACE(life.what);
+        g_seen.clear();
+        plant_hit(9, 300);
+        EXPECT_EQ(run(k_take_hit, hit_regs()).cpu.d[0], 3u);
+        EXPECT_EQ(ram.get16(k_p1 + 4), 0);
+        EXPECT_EQ(ram.get8(k_sprite + 22), 0);
+        EXPECT_EQ(sounds(), std::vector<Seen>{(Seen{"sfx", 1})});
+        g_seen.clear();
+        EXPECT_EQ(run(k_lose_life, hit_regs()).cpu.d[0], life.out ? 1u : 0u);
+        expect_record(life.out ? 0 : 256, life.want_lives, life.want_level, 0);
+        EXPECT_EQ(g_seen, (life.out ? std::vector<Seen>{{"out", k_p1}} : std::vector<Seen>{}));
+    }
+}
+
+// Full health outlasts seven fixed losses; the eighth takes a life.
+TEST_F(DamageTest, HurtFixedFromFullHealth)
+{
+    g_opt.lives = 0;
+    ram.put16(k_p1 + 4, 256);
+    Cpu in;
+    in.a[6] = k_obj;
+    for (int left = 224; left > 0; left -= 32) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(run(k_hurt_fixed, in, stop_at(k_despawn_native)).end, End::returned);
+        EXPECT_EQ(calls_of(k_lose_life), 0);
+        expect_record(std::int16_t(left), 3, 5, 600);
+    }
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(run(k_hurt_fixed, in, stop_at(k_despawn_native)).end, End::returned);
+    EXPECT_EQ(calls_of(k_lose_life), 1);
+    expect_record(256, 2, 2, 0);
+}
+
 }  // namespace
